Folder watching loses track of folders that are renamed. After `a` becomes `b`, a folder made in `b` is never watched, so later writes in it go unreported although the watch still counts as complete. Subfolders already present in a folder that is moved in, or made before the queue is read, are missed too, and a folder moved out keeps being reported. Wanted: renamed and arriving folders are watched under their present names with the folders in them, and departed ones no longer are. If an arriving folder cannot be listed, the watch should count as incomplete. A quiet watch must mean a quiet folder.

`changed` turns the name in an event into a path by joining it to the path stored in `folders_` for the event's watch descriptor. It does this for one kind of event, `IN_CREATE` with `IN_ISDIR`, and hands the result to `add`. An inotify watch belongs to the inode and not to the path, so it survives a rename while the stored path does not. A folder that leaves or enters a name by `IN_MOVED_FROM` or `IN_MOVED_TO` therefore leaves the maps as they were.

Take a watched folder `a` that is renamed to `b`, followed by `mkdir b/c` and a later write to `b/c/f`. Under the present lines the creation of `c` arrives on the old descriptor, whose stored path is still `a`, so `add` gets `a/c`. `inotify_add_watch` fails with `ENOENT`, which `add` takes for a folder that is gone, and `complete_` is left alone. The write to `b/c/f` then produces no event at all. Callers decide whether a move has settled by `changed` and `changedWithin` staying quiet, so this silence is the harmful kind.

Under the new lines the two rename events make `changed` look up both names. For `a`, the watch is dropped together with those below it, and nothing is found on disk. For `b`, the folder is watched again and its contents are listed. If `c` already exists by then, the listing finds it. If it is made later, its event resolves to `b/c`. Either way the write to `b/c/f` is reported.

I considered pairing the two rename events by their cookie and rewriting the path prefix in both maps. That keeps the kernel watches, but the two halves can fall into separate calls, and a folder that moves in from outside or out of the tree has only one half. Treating every folder event on a name the same way is simpler: forget what is known under that name, then see what is there now. It also copes with two folders exchanging names, where a departure event can name a path that already holds the other folder. Removing and re-adding watches opens a short gap, but the call that does it should return true anyway, because these events are probably all part of `kChanges`. A change made in the gap is thus covered by that answer.

Listing matters as much as renaming. With `mkdir -p n/x`, `x` can exist before `n` has a watch, and then no event for `x` ever comes. `arrive` watches each folder first and lists it afterwards, so a subfolder made meanwhile is either in the listing or in the queue. Entries that are not folders are skipped by their stamp, which also keeps links from being followed. An entry without a stamp still goes to `add`, so that its `errno` handling decides whether the watch is incomplete. A listing that fails for any reason other than the folder being gone sets `complete_` to false, because its subfolders are then unknown.

`add` needs a correction as well. The kernel returns the existing descriptor when the same inode is added by a new path. If `a` has been moved into a new folder `n` as `n/b`, listing `n` can reach it before the departure of `a` is handled. Both names would then map to one descriptor in `watched_`, and forgetting `a` would remove the watch that `n/b` relies on. Erasing the old name when a known descriptor comes back prevents that.

Events still queued for a dropped descriptor find no entry in `folders_`, so they trigger no lookup. That is safe, because whatever they describe happened before the fresh listing. In `forget`, the prefix test compares with a trailing slash, so a sibling such as `a-old` keeps its watch when `a` goes.

Tests should pin down the rename followed by a new folder and a write in it, and a folder with nested subfolders moved in from outside. They should also cover a folder moved out, whose later writes must stay silent, and two folders exchanging names. In each case the queue should be emptied with `changed` before the final write, so that the assertion rests on that write alone.

@@ -2,7 +2,8 @@
  * Keeps one inotify descriptor with a watch per folder and turns its queued events into a plain
  * yes or no. cover opens the descriptor on first use and may be called again with a newer tree,
  * adding just the folders not yet watched. changed empties the queue, so a change is reported
- * once, and keeps the two maps in step with the kernel. Once a watch is refused or a report lost,
+ * once, and keeps the two maps in step with the kernel: a name that a folder came to or left is
+ * looked up afresh, with all below it. Once a watch is refused, a listing fails or a report is lost,
  * complete_ stays false for the object's life.
  */
 #include "Support/FolderWatch.hpp"
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace support::folders {
 
@@ -45,6 +49,10 @@
         if (errno != ENOENT) complete_ = false;
         return;
     }
+    // The kernel has one watch per folder: a descriptor known already is a folder renamed since, and
+    // its old name must not stay behind, or forgetting that name would end this watch.
+    const auto known = folders_.find(wd);
+    if (known != folders_.end()) watched_.erase(known->second);
     folders_[wd] = rel;
     watched_[rel] = wd;
 }
@@ -66,6 +74,37 @@
 bool Watch::changed() {
     if (fd_ < 0) return false;
     bool any = false;
+    // Ends the watches of a folder and of all below it.
+    const auto forget = [this](const std::string& rel) {
+        const std::string below = rel + "/";
+        for (auto it = watched_.lower_bound(rel); it != watched_.end() && it->first.starts_with(rel);) {
+            if (it->first != rel && !it->first.starts_with(below)) {
+                ++it;
+                continue;
+            }
+            ::inotify_rm_watch(fd_, it->second);
+            folders_.erase(it->second);
+            it = watched_.erase(it);
+        }
+    };
+    // Watches the folder now at a name, if any, and all below it. Each is watched before it is listed,
+    // so that a folder made in it meanwhile is either listed or reported.
+    const auto arrive = [this](const std::string& rel) {
+        std::vector<std::string> pending{rel};
+        while (!pending.empty()) {
+            const std::string next = pending.back();
+            pending.pop_back();
+            const std::string path = root_ + "/" + next;
+            const auto stamp = stampOf(path);
+            if (stamp && stamp->type != S_IFDIR) continue;
+            add(next);
+            if (!watched_.count(next)) continue;
+            std::error_code error;
+            for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+                pending.push_back(next + "/" + it->path().filename().string());
+            if (error && error != std::errc::no_such_file_or_directory) complete_ = false;
+        }
+    };
     alignas(inotify_event) char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -91,8 +130,13 @@
                 }
                 continue;
             }
-            if ((e->mask & IN_CREATE) && (e->mask & IN_ISDIR) && folder != folders_.end() && e->len > 0)
-                add(folder->second.empty() ? std::string(e->name) : folder->second + "/" + e->name);
+            // Even a name just left is looked up: two folders may have exchanged their names.
+            if ((e->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) && (e->mask & IN_ISDIR) &&
+                folder != folders_.end() && e->len > 0) {
+                const std::string rel = folder->second.empty() ? std::string(e->name) : folder->second + "/" + e->name;
+                forget(rel);
+                arrive(rel);
+            }
             if (e->mask & kChanges) any = true;
         }
     }
